The tests of the generic-table listing see the key and data columns that a policy lists only after those columns have filled the six print slots. A listed column without a slot therefore looks the same as one that is not listed. Column numbers and the length limits of a column's title, type and picture are not checked on the column list either. Please cover the column list itself: which columns are listed as key and as data, how they are numbered, and how their texts are cut. A mistake there should fail at its source.

The helper `slots` is the route by which column definitions are tested today. The comment above the tests says the same: definitions pass through `list_generic_columns` and then `generic_slots`. The final output of that path is a list of "title=value" texts, one per print slot. Whatever `list_generic_columns` decides is visible only as far as it changes one of those six texts.

That hides real differences. `generic_tables.h` says that `generic_slots` fills at most six slots and leaves out a listed column past the sixth. It also says that `keys` holds every key column, while `data` holds the data columns among the first six definitions. A column can thus be listed and still have no slot, and the six texts cannot tell that case from a column that was wrongly dropped from its queue.

Seven key definitions A to G show this. Through `slots` the result covers A to F, and it would be the same if `list_generic_columns` stopped after six keys. Checked directly, the key queue has to be "1=A" up to "7=G", so a lost G fails. The second example is six data columns C to H followed by key A. In the slots, A comes first and C to G take the other five, whether or not H is listed. The direct check expects "1=A" for the keys and "1=C" to "6=H" for the data columns.

The numbers have the same problem. The header defines `cns` as the column's number within its own queue, from 1, but a slot carries only a title and a value. I render each listed column as "number=title" with a small helper, `listed`, which works on either queue. A mixed order such as C, A, D, B, with A and B as keys, then has to give "1=A", "2=B" and "1=C", "2=D". This shows that the numbers count within each queue and not over all definitions. A definition that is neither key nor data must not use up a number, so with X first, C is still data column 1.

I considered putting the expected queues into the table of slot cases. That would mix two rules in each row and force every existing row to state two more lists. A separate test keeps the slot cases as they are, and a failure then names the rule that broke. I keep the same table form with `SCOPED_TRACE`, so the case at fault is printed as usual.

The limit of six needs a case with definitions on both sides of it. With A, C, D, E, F, G, H, B, the data column H is the seventh definition and must be missing, while key B is the eighth and must still be listed as key 2. This pins down that the limit counts all definitions but applies to data columns alone.

The text limits get a test of their own. The header gives 40 characters for the title, 8 for the type and 6 for the picture, whereas a slot title has 20, so a slot cannot show the wider title limit. The long title contains "título" and "más", which makes the limit count characters and not bytes: the 40 characters end at "que el camp". The type "Descripcion" becomes "Descripc" and the picture "@n-12.2" becomes "@n-12.". None of the cut texts ends in a blank, so the test takes no position on whether trailing blanks are clipped. A second column whose texts all fit, with "@n10.2" at exactly six characters, must come through whole.

Two smaller things follow. The comment that describes how the generic-table rules are called has to mention the direct check, because it would otherwise be incomplete. The file also uses `std::string` and `std::vector` while its include lines name neither header, and the new helper relies on both, so I include them directly. The expected values come from the rules in the header, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // and filter texts, the group text of an equipment record, the generic columns a policy lists, the
 // six print slots of a row, and a value formatted by its column's type.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "vord55/globals.h"
 #include "vord55/tables_reference.h"
@@ -16,8 +18,9 @@
 // case at fault. The equipment rules take no arguments: a case puts its inputs in the thread's
 // globals and the EQP buffer, calls the rule, and reads the texts back from other globals, so
 // every input has to be set before the call. The generic-table rules are called as plain
-// functions: definitions pass through list_generic_columns and then generic_slots, which pairs
-// them with key and data values, and FormatGenericValue is also checked directly.
+// functions: list_generic_columns is checked by the two queues it returns, and its result also
+// passes through generic_slots, which pairs the columns with key and data values.
+// FormatGenericValue is also checked directly.
 TEST(EquipmentFilter, OrderAndFilterByClassificationAndAvailability) {
   // A classification puts its own column in front of the code and employee columns, so records of
   // one group come out next to each other. Without a classification only those two remain.
@@ -105,6 +108,13 @@
   return {0, type, picture, title};
 }
 
+// Numbers and titles of the columns in one queue, "number=title" each.
+std::vector<std::string> listed(const std::vector<zelk::GenericColumn>& columns) {
+  std::vector<std::string> out;
+  for (const auto& column : columns) out.push_back(std::to_string(column.cns) + "=" + column.prompt);
+  return out;
+}
+
 // Titles and values of the six slots, "title=value" each.
 std::vector<std::string> slots(const std::vector<zelk::GenericDefinition>& definitions) {
   // Each value names its own position, so the result shows which value went to which column. Keys
@@ -116,6 +126,57 @@
   // A slot without a column comes out as a bare "=".
   for (const auto& slot : s) out.push_back(slot.title + "=" + slot.value);
   return out;
+}
+
+TEST(GenericColumns, KeysAndDataColumnsAreListedAndNumberedApart) {
+  using V = std::vector<std::string>;
+  // The queues are compared themselves, since a listed column without a print slot does not show
+  // in the slots.
+  struct Case {
+    const char* what;
+    std::vector<zelk::GenericDefinition> definitions;
+    V key_queue, data_queue;
+  } cases[] = {
+      {"no definition", {}, {}, {}},
+      {"each queue has its own numbers", {data("C"), key("A"), data("D"), key("B")}, {"1=A", "2=B"}, {"1=C", "2=D"}},
+      {"a seventh key is listed, though there is no slot for it",
+       {key("A"), key("B"), key("C"), key("D"), key("E"), key("F"), key("G")},
+       {"1=A", "2=B", "3=C", "4=D", "5=E", "6=F", "7=G"},
+       {}},
+      {"a sixth data column is listed, though the key leaves it no slot",
+       {data("C"), data("D"), data("E"), data("F"), data("G"), data("H"), key("A")},
+       {"1=A"},
+       {"1=C", "2=D", "3=E", "4=F", "5=G", "6=H"}},
+      {"past the sixth definition only keys are listed",
+       {key("A"), data("C"), data("D"), data("E"), data("F"), data("G"), data("H"), key("B")},
+       {"1=A", "2=B"},
+       {"1=C", "2=D", "3=E", "4=F", "5=G"}},
+      {"a definition neither key nor data takes no number",
+       {{2, "String", "@s4", "X"}, data("C"), key("A")},
+       {"1=A"},
+       {"1=C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto columns = zelk::list_generic_columns(c.definitions);
+    EXPECT_EQ(listed(columns.keys), c.key_queue);
+    EXPECT_EQ(listed(columns.data), c.data_queue);
+  }
+}
+
+TEST(GenericColumns, TextsAreCutToTheFieldsOfTheQueue) {
+  // 40 characters of the title, 8 of the type and 6 of the picture; texts that fit stay whole.
+  const auto columns = zelk::list_generic_columns(
+      {key("Un título bastante más largo que el campo de la cola", "Descripcion", "@n-12.2"),
+       data("Valor", "Long", "@n10.2")});
+  ASSERT_EQ(columns.keys.size(), 1u);
+  EXPECT_EQ(columns.keys[0].prompt, "Un título bastante más largo que el camp");
+  EXPECT_EQ(columns.keys[0].data_type, "Descripc");
+  EXPECT_EQ(columns.keys[0].picture, "@n-12.");
+  ASSERT_EQ(columns.data.size(), 1u);
+  EXPECT_EQ(columns.data[0].prompt, "Valor");
+  EXPECT_EQ(columns.data[0].data_type, "Long");
+  EXPECT_EQ(columns.data[0].picture, "@n10.2");
 }
 
 TEST(GenericSlots, KeysFirstThenTheDataColumnsAmongTheFirstSixDefinitions) {
